The completion tests in EvaluationCompletion judge a selection by the net coefficient of each effect, but that count is easy to mislead and hard to read. A completed header whose coefficient is not a number drops out of the count unnoticed, and a label with a stray last character still counts. When a count is wrong, the failure should name each miscounted effect with its actual and expected coefficient. The typed expectations should also be checked against the picks and the unmarked symbols, and typical faulty completions should be shown to be caught.

The test rests on one piece of arithmetic. netCoefficients walks the header row of the term grid, splits each header into a coefficient and a label, expands the label into effects and adds the coefficient to each of them. The result is compared with expectedNet. If that arithmetic is lenient, the test is lenient, so I want it to be stricter and checked in its own right.

The first weakness is in how a header is split. For a header with a star, the coefficient is header.left(star).toInt() with no check that the conversion worked. QString::toInt returns 0 on failure, so "x*A1" adds 0 to μ and 0 to A1. Entries with a net of 0 are erased afterwards, and the header leaves no trace in the count.

The second weakness is the label. effects steps through the text two characters at a time and stops when fewer than two remain. "A1B" therefore yields μ and A1, exactly as "A1" does, and the trailing B is lost. The comparison with expectedHeaders would catch such a text in the leading columns, but the net count is meant to be an independent judgement and should not accept it.

The cure is to decide first whether a header is a term at all. I read it with one regular expression: an optional integer followed by a star, or a lone minus sign, then either Heikin, RHeikin or pairs of a capital letter and a digit. Anything else gives no term, and the count reports a test failure with the header's text. Checking the ok flag of toInt alone would settle "x*A1" but not "A1B", so a description of the whole form is the better fit. Every header typed in the expectations around these lines has one of these shapes.

The count itself should not need a grid. I let it take a list of headers, and a small overload collects the non-empty header texts of a grid from a given column and passes them on. That overload still looks past an empty header, as the present loop does with its continue. The headers helper stops at the first empty one, so using its result for the count would quietly narrow the check.

This leaves one assumption. A text beyond a gap in the header row must now also read as a term. The present comparison already requires anything there to cancel out to 0, so those columns are probably empty, and I do not expect the stricter reading to change the outcome of the existing cases.

The next problem is what a failure tells the reader. EXPECT_EQ on two QMap values probably prints only the integers, because iterating a QMap yields its values and not its keys. A list of ones with a 2 among them does not say which effect is wrong. I add departures, which goes through the effects of both maps in sorted order and writes a line such as "A1: 0, not 1" for each difference. The map comparison stays as it is, and these lines become its message. The header comparison gets the joined headers as its message for the same reason.

The expected maps are typed by hand, and nothing ties them to the picks and unmarked symbols of the same case. The rule is simple: μ and every effect of the picked cells count once, except those whose symbol is unmarked. netAskedBy computes this by removing the digits from each effect and looking the remaining letters up among the unmarked symbols. The three-factor effects have no symbol in the list of table rows, so they always stay in.

I considered replacing the typed maps with the derived ones, which would make the cases shorter. However, the typed lists are a second statement of the intent, and a mistake in the derivation would then go unseen. I keep them and compare the two before the screen is opened. For the case where B is unmarked and R1A1B2 is picked, the rule removes only B2 and leaves μ, R1, A1, R1A1, R1B2, A1B2 and R1A1B2, which is what the typed list holds.

A check on the count itself is also needed, because a count that accepts everything would look just as healthy. I give it completions that are wrong on purpose. With R1A1B2 and R1A1C1 picked and no completing term, μ, R1, A1 and R1A1 each come to 2. With "-2*R1A1" appended, the same four come to 0. Both are plausible mistakes when two picked cells share an outer cell, and each must produce exactly four named effects.

The other faults concern sub-effects that are not significant. R1A1B2 alone, with AB unmarked, leaves A1B2 at 1 where 0 is wanted. Taking out A1B2 without putting anything back removes A1, B2 and μ as well, so those three are reported at 0. With B unmarked, putting back RHeikin where Heikin belongs brings μ to 1 but R1 to 2, and only R1 is named.

I limit these additional cases to the arithmetic and do not invent further selections for the screen. Which headers the program writes for another pick depends on the completion code, and I would be guessing at its order and spelling. The four selections already exercised keep their picks, marks and expected headers.

The new tests use the same fixture, although they open no screen. Its TearDown unloads the evaluation screen and the analysis screen in any case. openEvaluation already unloads the evaluation screen before the first one exists, and both screens share the FormOf base, so unloading a screen that was never shown should be harmless.

The order of the reported lines matters, since the fault cases compare whole lists. Sorting the effect names puts A1 before B2, then R1, R1A1 and finally μ, whose code point lies above the Latin letters. The unreadable headers are tested directly on readTerm, with an empty text, a lone minus sign, a missing or non-numeric coefficient, a missing label, and labels that are not letter and digit pairs. Testing them through the count would make the test itself fail, because the count reports them as failures.

@@ -7,13 +7,17 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <QMap>
+#include <QRegularExpression>
+
+#include <optional>
 
 // Completing a selection. A cell mean holds every effect its label names: R1A1B2 = μ + r1 + a1
 // + b2 + (ra)11 + (rb)12 + (ab)12 + (rab)112. The completed headers must leave each effect of a
 // picked cell in the estimate exactly once when that effect is significant and not at all when
 // it is not, with μ once. The net coefficient of every effect is summed here from the headers
 // alone: a header's coefficient times the effects of its label; "Heikin" is μ, "RHeikin" the
-// outer-level mean μ + r.
+// outer-level mean μ + r. The count expected is typed for each case and follows from its picks and
+// marks as well; where a count departs from it, the effects concerned are named.
 namespace {
 
 using Kind = DataSpec::Kind;
@@ -56,6 +60,23 @@
         ASSERT_EQ(dialogs.boxes().size(), before) << dialogs.boxTexts().join('\n').toStdString();
     }
 
+    // A header as a term: "R1A1", "-R1A1" or "2*R1A1", the label being pairs of a factor letter
+    // and a level digit or one of the two means; nothing for any other text.
+    struct Term {
+        int coefficient;
+        QString label;
+    };
+    static std::optional<Term> readTerm(const QString &header) {
+        static const QRegularExpression form(
+            QStringLiteral("^(?:(-?\\d+)\\*|(-))?(R?Heikin|(?:[A-Z]\\d)+)$"));
+        const QRegularExpressionMatch match = form.match(header);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString times = match.captured(1);
+        const int sign = match.captured(2).isEmpty() ? 1 : -1;
+        return Term{times.isEmpty() ? sign : times.toInt(), match.captured(3)};
+    }
+
     // The effects of a label: the non-empty combinations of its components (R1, A1, B2), μ.
     static QStringList effects(const QString &label) {
         QStringList parts;
@@ -71,22 +92,16 @@
         }
         return all;
     }
-    // The net coefficient of every effect in the completed headers.
-    static QMap<QString, int> netCoefficients(const platform::Grid &terms, int first) {
+    // The net coefficient of every effect in the headers; one that is no term fails the test.
+    static QMap<QString, int> netCoefficients(const QStringList &terms) {
         QMap<QString, int> net;
-        for (int c = first; c < terms.Cols(); ++c) {
-            const QString header = terms.TextMatrix(0, c);
-            if (header.isEmpty())
+        for (const QString &header : terms) {
+            const std::optional<Term> term = readTerm(header);
+            if (!term) {
+                ADD_FAILURE() << "not a term: " << header.toStdString();
                 continue;
-            int coefficient = 1;
-            QString label = header;
-            if (const int star = header.indexOf(QLatin1Char('*')); star >= 0) {
-                coefficient = header.left(star).toInt();
-                label = header.mid(star + 1);
-            } else if (header.startsWith(QLatin1Char('-'))) {
-                coefficient = -1;
-                label = header.mid(1);
             }
+            const auto &[coefficient, label] = *term;
             QStringList hit;
             if (label == QStringLiteral("Heikin"))
                 hit << QStringLiteral("μ");
@@ -101,12 +116,50 @@
             it = it.value() == 0 ? net.erase(it) : std::next(it);
         return net;
     }
+    // The same for a grid's header row, texts after an empty header included.
+    static QMap<QString, int> netCoefficients(const platform::Grid &terms, int first) {
+        QStringList given;
+        for (int c = first; c < terms.Cols(); ++c)
+            if (!terms.TextMatrix(0, c).isEmpty())
+                given << terms.TextMatrix(0, c);
+        return netCoefficients(given);
+    }
     static QStringList headers(const platform::Grid &terms, int first) {
         QStringList texts;
         for (int c = first; c < terms.Cols() && !terms.TextMatrix(0, c).isEmpty(); ++c)
             texts << terms.TextMatrix(0, c);
         return texts;
     }
+    // Where a net count departs from the expected one, by effect: "A1: 0, not 1".
+    static QStringList departures(const QMap<QString, int> &net,
+                                  const QMap<QString, int> &expected) {
+        QStringList counted = net.keys() + expected.keys();
+        counted.removeDuplicates();
+        counted.sort();
+        QStringList lines;
+        for (const QString &effect : counted)
+            if (net.value(effect) != expected.value(effect))
+                lines << QStringLiteral("%1: %2, not %3")
+                             .arg(effect)
+                             .arg(net.value(effect))
+                             .arg(expected.value(effect));
+        return lines;
+    }
+    // The net count the marks ask of the picks: μ and every effect of the picked cells once,
+    // without those whose symbol (the effect's letters) is unmarked.
+    static QMap<QString, int> netAskedBy(const std::vector<const char *> &picks,
+                                         const std::vector<const char *> &unmarked) {
+        QStringList without;
+        for (const char *symbol : unmarked)
+            without << QString::fromUtf8(symbol);
+        const QRegularExpression level(QStringLiteral("\\d"));
+        QMap<QString, int> asked;
+        for (const char *label : picks)
+            for (const QString &effect : effects(QString::fromUtf8(label)))
+                if (!without.contains(QString(effect).remove(level)))
+                    asked[effect] = 1;
+        return asked;
+    }
 };
 
 QStringList texts(std::initializer_list<const char *> items) {
@@ -124,6 +177,50 @@
 }
 
 } // namespace
+
+TEST_F(EvaluationCompletion, AHeaderThatIsNoTermIsNotRead) {
+    for (const QString &header : texts({"", "-", "*A1", "x*A1", "2*", "A1B", "1A", "Heikin1"}))
+        EXPECT_FALSE(readTerm(header).has_value()) << header.toStdString();
+}
+
+TEST_F(EvaluationCompletion, TheNetCountNamesTheEffectsAFaultyCompletionMiscounts) {
+    struct Fault {
+        const char *name;
+        std::vector<const char *> picks;
+        std::vector<const char *> unmarked;
+        QStringList completed;
+        QStringList told;
+    };
+    const std::vector<Fault> faults = {
+        {"shared outer cell left in twice",
+         {"R1A1B2", "R1A1C1"},
+         {},
+         texts({"R1A1B2", "R1A1C1"}),
+         texts({"A1: 2, not 1", "R1: 2, not 1", "R1A1: 2, not 1", "μ: 2, not 1"})},
+        {"shared outer cell taken out for both picks",
+         {"R1A1B2", "R1A1C1"},
+         {},
+         texts({"R1A1B2", "R1A1C1", "-2*R1A1"}),
+         texts({"A1: 0, not 1", "R1: 0, not 1", "R1A1: 0, not 1", "μ: 0, not 1"})},
+        {"A x B left in", {"R1A1B2"}, {"AB"}, texts({"R1A1B2"}), texts({"A1B2: 1, not 0"})},
+        {"A x B taken out with its main effects",
+         {"R1A1B2"},
+         {"AB"},
+         texts({"R1A1B2", "-A1B2"}),
+         texts({"A1: 0, not 1", "B2: 0, not 1", "μ: 0, not 1"})},
+        {"outer-level mean put back for the grand mean",
+         {"R1A1B2"},
+         {"B"},
+         texts({"R1A1B2", "-1*B2", "1*RHeikin"}),
+         texts({"R1: 2, not 1"})},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        const QStringList told =
+            departures(netCoefficients(f.completed), netAskedBy(f.picks, f.unmarked));
+        EXPECT_EQ(told, f.told) << told.join('\n').toStdString();
+    }
+}
 
 TEST_F(EvaluationCompletion, EveryEffectOfThePickedCellsEndsWithNetCoefficientOneOrZero) {
     // Two outer levels, measured values; R × A × B and R × A × C cells, with and without their
@@ -164,6 +261,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The typed list against the picks and marks of its own case.
+        const QMap<QString, int> asked = netAskedBy(c.picks, c.unmarked);
+        EXPECT_EQ(c.expectedNet, asked)
+            << departures(c.expectedNet, asked).join('\n').toStdString();
         frm7KandS &screen = openEvaluation({Kind::Measured, 0, 2, 1, false});
         std::vector<std::pair<const char *, bool>> rows;
         for (const char *symbol : symbols) {
@@ -179,7 +280,9 @@
         for (const char *label : c.picks)
             pick(screen, label);
         platform::pressButton(screen.Command3);
-        EXPECT_EQ(headers(*screen.flxGridS, 2), c.expectedHeaders);
-        EXPECT_EQ(netCoefficients(*screen.flxGridS, 2), c.expectedNet);
-    }
-}
+        const QStringList completed = headers(*screen.flxGridS, 2);
+        EXPECT_EQ(completed, c.expectedHeaders) << completed.join('\n').toStdString();
+        const QMap<QString, int> net = netCoefficients(*screen.flxGridS, 2);
+        EXPECT_EQ(net, c.expectedNet) << departures(net, c.expectedNet).join('\n').toStdString();
+    }
+}
